parse_rfc3339 takes a seconds field of 60 in any minute of any day. "2026-05-10T12:30:60Z" is no time that UTC has ever had, yet it is silently read as 12:31:00, so a malformed value is stored as a different, plausible one. A seconds field of 60 should be read only where UTC can have a leap second: after 23:59 UTC on the last day of a month, whatever offset the text is written in. It should still mean the first second of the next day. Anywhere else such text should give none, like other text that is not a time.

The range check in parse_rfc3339 refuses an hour above 23, a minute above 59 and a second above 60. The upper limit of 60 is there because RFC 3339 allows a leap second to be written as 23:59:60. But the check applies that limit to every minute, while the RFC ties it to the places where leap seconds occur. So the function accepts a whole class of text that names no time.

What happens to that text is worse than plain acceptance. The fields are summed as h * 3600 + mi * 60 + sec, so a second of 60 simply carries into the next minute. "2026-05-10T12:30:60Z" comes out as the same TimePoint as "2026-05-10T12:31:00Z". The caller gets a valid-looking value and has no sign that the input was wrong.

The header promises none when the text is not an RFC 3339 time, and the comment above the function says it is the one reader for every time the system stores or is sent. It is therefore the right place to decide this, because no caller can recover the information once the carry has happened.

A leap second is inserted at one instant for the whole world: after 23:59:59 UTC on the last day of a month. Both the clock time and the date in that rule are UTC, not the local fields in the text. "2017-01-01T00:59:60+01:00" is a correct way to write the leap second at the end of 2016, although its local fields say one in the morning on the first of January. Conversely, "2016-12-31T23:59:60+01:00" looks right at first glance but is 22:59:60 in UTC, where no leap second can be.

That rules out the tempting fix of tightening the existing condition to something like sec == 60 only when h is 23 and mi is 59. It would refuse the first of those two texts and accept the second. The decision has to wait until the offset has been read, and the offset is the last thing in the text, after the optional fraction.

So I want the function to finish reading before it judges the second. At present the fraction and the offset are parsed inline, with their own early returns, between the first range check and the arithmetic. I move them into read_fraction and read_offset, in the style of read_digits and expect. The body then reads the parts, converts to UTC and applies the leap second rule in that order. The loose limit of 60 in the first check can stay, since 61 and above are wrong in any minute.

Those two helpers must keep today's reading exactly. A missing fraction is zero, a point with no digit after it is a failure, and digits past the ninth are consumed but do not count. An offset is "Z" or "z", or a sign followed by two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. Text left over after the offset still gives none.

For the arithmetic I count whole UTC minutes since 1970 first: the day number times 1440, plus the local hour and minute, minus the offset. Offsets are whole minutes, so nothing is lost at this step. The seconds are then utc_minute * 60 + sec, which is the same sum as before, only grouped differently. Every text without a second of 60 therefore gives the same secs as it does now.

The test itself is easiest to state about the following minute. If a minute is the last one of a month, the next minute is midnight on the first day of a month. may_end_in_leap_second adds one, requires the result to be divisible by 1440, and converts the quotient to a year_month_day to see whether the day is 1. This needs no table of month lengths and no special treatment of February. Times before 1970 also work: the remainder of a negative multiple of 1440 is still zero, and the division is then exact, so truncation towards zero does no harm.

With values, "2017-01-01T00:59:60+01:00" has day number 17167, so utc_minute is 17167 * 1440 + 59 - 60 = 24720479. The next minute, 24720480, is exactly 17167 days, which is the first of January 2017, so the text is accepted. Its secs is 24720479 * 60 + 60 = 1483228800, that is 2017-01-01T00:00:00 UTC, the same as the present lines give. For "2016-12-31T23:59:60+01:00" the next minute is 24720420, which leaves 1380 over after division by 1440. The new lines return none, where the present ones return 23:00:00 UTC.

I considered a list of the leap seconds that have really been inserted, and decided against it. Such a list would have to be maintained, and a program built before an announcement would refuse a correct time after it. The end-of-month rule comes from how UTC is defined and does not go stale. It does accept a month end at which no leap second took place, and I think that is the right side to err on for a reader of other systems' text.

I also keep the meaning of an accepted leap second. A TimePoint counts as the system clock does, with 86400 seconds in each day, so it has no value of its own for 23:59:60. Reading it as the first second of the next day is the usual convention and is what happens today. A fraction goes with it, so 23:59:60.5 becomes half a second past midnight. I say this in the comment above the function, because otherwise it is a surprising detail next to the statement that times are read exactly.

The range check on the 64-bit nanosecond count is not affected. A year such as 9999 can pass the leap second test, since that works on minutes and calendar days, and it is then still refused by the overflow check that follows the sum. The adjustment for negative secs with a positive fraction also receives the same numbers as before.

A test should pin down both sides. "2016-12-31T23:59:60Z", "2017-01-01T00:59:60+01:00" and "2016-12-31T18:59:60-05:00" must all read as 2017-01-01T00:00:00 UTC. "2026-05-10T12:30:60Z", "2026-05-10T23:59:60Z" and "2016-12-31T23:59:60+01:00" must give none. The second of these matters because it has the right minute on the wrong day. A few ordinary texts with fractions and with positive and negative offsets, plus a bare point and trailing text, would guard the reading that moves into the helpers. Callers that store or accept times will probably treat the new refusals as they do any other text that is not a time, since the return type is unchanged.

@@ -30,6 +30,7 @@
 
 static constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
 static constexpr std::int64_t seconds_per_day = 86400;
+static constexpr std::int64_t minutes_per_day = 1440;
 
 std::string format_rfc3339(TimePoint t)
 {
@@ -71,6 +72,19 @@
 
 std::string now_rfc3339() { return format_rfc3339(now()); }
 
+// Whether a leap second can follow this minute, counted in UTC since 1970.
+// UTC inserts one only after 23:59 on the last day of a month, so the next
+// minute has to be the first of a month.
+static bool may_end_in_leap_second(std::int64_t utc_minute)
+{
+    using namespace std::chrono;
+    auto next = utc_minute + 1;
+    if (next % minutes_per_day != 0)
+        return false;
+    year_month_day ymd { sys_days { days { next / minutes_per_day } } };
+    return ymd.day() == day { 1 };
+}
+
 static bool read_digits(std::string_view s, std::size_t& pos, std::size_t count, int& out)
 {
     if (pos + count > s.size())
@@ -95,10 +109,50 @@
     return true;
 }
 
+// Reads the fraction of a second, if there is one, as nanoseconds. Digits
+// past the ninth are dropped; a point without any digit is an error.
+static bool read_fraction(std::string_view s, std::size_t& pos, std::int64_t& nanos)
+{
+    nanos = 0;
+    if (!expect(s, pos, '.'))
+        return true;
+    std::size_t digits = 0;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        if (digits < 9)
+            nanos = nanos * 10 + (s[pos] - '0');
+        ++digits;
+        ++pos;
+    }
+    for (std::size_t i = digits; i < 9; ++i)
+        nanos *= 10;
+    return digits != 0;
+}
+
+// Reads the offset from UTC ("Z", "+02:00", "-05:30") as minutes, positive
+// where local time is ahead of UTC.
+static bool read_offset(std::string_view s, std::size_t& pos, int& minutes)
+{
+    minutes = 0;
+    if (expect(s, pos, 'Z') || expect(s, pos, 'z'))
+        return true;
+    int sign = 1;
+    if (expect(s, pos, '-'))
+        sign = -1;
+    else if (!expect(s, pos, '+'))
+        return false;
+    int oh = 0, om = 0;
+    if (!read_digits(s, pos, 2, oh) || !expect(s, pos, ':') || !read_digits(s, pos, 2, om) || oh > 23 || om > 59)
+        return false;
+    minutes = sign * (oh * 60 + om);
+    return true;
+}
+
 // The one reader of RFC 3339 text, for every time the system stores or is
 // sent. Every time a TimePoint holds is read exactly (digits of a fraction
 // past the ninth are dropped); a time outside that range (time_range.h) is
-// none, like any text that is no time.
+// none, like any text that is no time. A second of 60 is a time only where
+// UTC can have a leap second. A TimePoint has no value of its own for it, so
+// it is read as the first second of the next day.
 std::optional<TimePoint> parse_rfc3339(std::string_view s)
 {
     using namespace std::chrono;
@@ -117,40 +171,19 @@
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 60)
         return std::nullopt;
     std::int64_t nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        std::size_t digits = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            if (digits < 9)
-                nanos = nanos * 10 + (s[pos] - '0');
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0)
-            return std::nullopt;
-        for (std::size_t i = digits; i < 9; ++i)
-            nanos *= 10;
-    }
     int offset_minutes = 0;
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh, om;
-        if (!read_digits(s, pos, 2, oh) || !expect(s, pos, ':') || !read_digits(s, pos, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        offset_minutes = sign * (oh * 60 + om);
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size())
+    if (!read_fraction(s, pos, nanos) || !read_offset(s, pos, offset_minutes) || pos != s.size())
+        return std::nullopt;
+    // Whether a second of 60 exists depends on the minute and the date in
+    // UTC, not on those written, so the offset is taken off first.
+    std::int64_t utc_minute = std::int64_t(sys_days { ymd }.time_since_epoch().count()) * minutes_per_day + h * 60 + mi
+        - offset_minutes;
+    if (sec == 60 && !may_end_in_leap_second(utc_minute))
         return std::nullopt;
     // Counted in seconds first, then checked against the range of the type
     // (nanoseconds since 1970 in 64 bits: late 1677 to early 2262), so that a
     // time outside it is refused instead of wrapped into another.
-    std::int64_t secs = std::int64_t(sys_days { ymd }.time_since_epoch().count()) * seconds_per_day + h * 3600
-        + mi * 60 + sec - std::int64_t(offset_minutes) * 60;
+    std::int64_t secs = utc_minute * 60 + sec;
     // The earliest times have whole seconds just before the range and a
     // fraction that brings them back into it.
     if (secs < 0 && nanos > 0) {
